When ZT_XML_ENCODING forces an encoding, or a document is in ZT-WINDOWS-0, the parser pays for conversion even on strings that conversion cannot change. Plain ASCII names and attribute values are copied and sent through folding or iconv again each time they occur, and a DOCTYPE's internal subset is converted twice. Please make this path cheap: ASCII strings should pass straight through, and text that ISO-8859-1 can hold should not need iconv. Clients must receive exactly the same strings, and refusals must stay the same. Comments, instruction data and reference names may arrive in reused storage, valid during the callback only.

The conversion layer has two switches. `folding_` means the stand-in characters of ZT-WINDOWS-0 have to become ASCII, and `translator_` means strings go to the client in ISO-8859-1. When neither is set, `convert` simply assigns the bytes to `into`. When either one is set, the present code does the full work on whatever it gets, without first asking whether the string holds anything to convert.

Take the element name "row" under a forced encoding. `fitsLatin1` first builds an `RWEString` copy just to look for a byte of 0xC4 or above. Then `intern` skips its pointer cache, calls `convert`, sends three ASCII bytes through `translator_->translate`, appends the result to `translated`, moves it out and looks it up by hash. The answer is "row", exactly what expat handed over.

With the new lines, `fitsLatin1` starts at `asciiPrefix`, which is 3 for this name and equals the length, so the loop body never runs and nothing is copied. `intern` sees that the name is ASCII and falls through to the slot lookup that unconverted documents already use. That is safe because a slot is trusted only when its bytes match the raw name, and for an ASCII name the raw and the converted bytes are identical. Names that do hold other characters still go through `convert` and `getString`.

Attribute values get the same test in `startElement`. An ASCII value is appended directly from expat's buffer, as in the unconverted branch. Only a value with a byte of 0x80 or above builds a converted string first. I also take the length once instead of calling `strlen` separately in each branch.

For strings that do hold something beyond ASCII, I still want to avoid iconv where the result is fixed by definition. ISO-8859-1 is the code points U+0000 to U+00FF with one byte each, so a string within that range can be written directly. The value "Café" arrives as the bytes 43 61 66 C3 A9. Today those five bytes go through the translator and come back as 43 61 66 E9. In the new `convert`, `plain` is 3, `direct` is true, and `narrowInPlace` writes E9 over the two-byte sequence and returns 4.

A character outside that range needs iconv's choice of a nearest form or a question mark, and I do not want to imitate that. So a forced-encoding string containing, say, the euro sign, E2 82 AC, still goes to `translator_->translate`, and it goes there whole. Translating only the awkward characters and joining the pieces by hand would be faster, but transliteration may look at neighbouring characters, and I would then have to prove that it never does. Keeping the whole string together avoids the question.

Folding has to come before that range check, because a stand-in can lie beyond U+00FF and still become ASCII. The byte 0x93 in ZT-WINDOWS-0 arrives as U+201C and is folded to a double quote. For E2 80 9C 61 without a translator, `foldStandIns` currently builds a new string containing a quote and "a". The new code turns the four bytes into the same two where they stand. With a translator as well, `fitsLatin1` accepts the character because `standInFor` gives an answer for it, and `narrowInPlace` asks `standInFor` before it writes a Latin-1 byte.

Working in place is possible because neither operation makes a character longer. A folded character becomes one byte, a character of U+0080 to U+00FF goes from two bytes to one, and anything else keeps its length. The write position therefore never passes the read position, and `memmove` handles overlapping runs. Afterwards `into.assign(into.data(), kept)` sets the shorter length, and `assign` is documented to accept a pointer into its own string.

Aliasing needs care, because the data may lie in `into`, as the CDATA path relies on. I compute `plain` from `data` first, assign only if the pointers differ, and from then on read only through `into`. If the assignment reallocates or moves the bytes, no stale pointer is used afterwards. The iconv fallback also reads from `into` and builds a separate `translated`, so its source stays intact until the final move.

The fold lookup itself is a linear scan over the differing positions, and it runs for each multi-byte character. Recording the lowest code point in the table lets `find` return 0 at once for anything below it. Accented Latin letters probably all fall there, since the differing positions of code page 1252 map well above them. If some did not, the scan would still give the right answer, so this is only a shortcut. I see no need for a sorted table or a hash at this size.

The DOCTYPE end handler converts the internal subset to compare markup counts, throws that string away, and then converts the whole declaration again. I keep the converted subset, convert only the header separately, and join the two with the closing characters. I cannot simply compare counts over the whole declaration, because the header may legitimately gain a quote from folding in its system identifier, and such a document must not start to fail.

The order of checks in that handler matters too. The count comparison still comes first and `refusedMarkup` second, and both end in the same refusal. With a translator, anything reaching the client has passed `refusedMarkup`, so header and subset both fit ISO-8859-1 and converting them separately cannot differ from converting them together. Without a translator, folding works character by character, so the split is equally harmless.

Comments, instruction data and reference names currently get a fresh string per callback, even when it only repeats expat's bytes. I hand them over through `piece_`, which exists for text given to the client. The client interface already says that strings other than element names are valid for the duration of the call only, so a client that copies what it keeps sees no difference. The instruction target stays a separate string, because target and data must be alive at the same time.

Tests should compare strings, since the aim is unchanged output. Under a forced encoding I would pin an ASCII name repeated across elements, a value such as "Café", and a value mixing an accented letter with a euro sign. For ZT-WINDOWS-0 I would check a stand-in at the start, in the middle and at the end of a text and of a CDATA section. The DOCTYPE cases should include a subset that gains a quote, which must still be refused, and a system identifier that gains one quote, which must still pass. Strings of seven, eight and nine bytes with the only non-ASCII character last would exercise the word-wise scan in `asciiPrefix`.

@@ -57,6 +57,7 @@
 struct FoldTable {
   Fold folds[32];
   int count = 0;
+  int lowest = INT_MAX;  // the least code point in folds
   FoldTable() {
     XML_Encoding windows, windows0;
     XMLEncoding_ZtWindows(&windows);
@@ -64,10 +65,12 @@
     for (int b = 0x80; b < 0x100; ++b) {
       if (windows.map[b] != windows0.map[b]) {
         folds[count++] = {windows.map[b], static_cast<char>(windows0.map[b])};
+        lowest = std::min(lowest, windows.map[b]);
       }
     }
   }
   char find(int codePoint) const {
+    if (codePoint < lowest) return 0;
     for (int i = 0; i < count; ++i) {
       if (folds[i].codePoint == codePoint) return folds[i].ascii;
     }
@@ -75,25 +78,71 @@
   }
 };
 
-// expat hands over well-formed UTF-8, so sequences are complete.
-RWEString foldStandIns(const char* data, std::size_t length) {
+// The ASCII character that a stand-in's code point is folded to, or 0 for a
+// character that is no stand-in.
+char standInFor(int codePoint) {
   static const FoldTable table;
-  RWEString out;
-  out.reserve(length);
-  for (std::size_t i = 0; i < length;) {
-    const unsigned char lead = static_cast<unsigned char>(data[i]);
-    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (n > 1 && i + n <= length) {
-      int cp = lead & (0x7F >> n);
-      for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (data[i + k] & 0x3F);
-      if (const char ascii = table.find(cp)) {
-        out += ascii;
-        i += n;
-        continue;
-      }
-    }
-    out.append(data + i, n);
-    i += n;
+  return table.find(codePoint);
+}
+
+// How many bytes at the start of s[0..n) are ASCII, looked at a word at a
+// time. Neither folding nor translating to ISO-8859-1 changes such bytes.
+std::size_t asciiPrefix(const char* s, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::size_t i = 0;
+  for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool isAscii(const char* s, std::size_t n) { return asciiPrefix(s, n) == n; }
+
+struct Utf8Char {
+  int codePoint;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at s. expat hands over well-formed UTF-8, so
+// sequences are complete.
+Utf8Char utf8CharAt(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int cp = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[k] & 0x3F);
+  return {cp, n};
+}
+
+// Rewrites the UTF-8 text[0..length), whose first plain bytes are ASCII, where
+// it stands and returns its new length: stand-ins become their ASCII
+// characters if folding, and the other characters one ISO-8859-1 byte each if
+// latin1 (they must all fit then). No character grows, so what is written
+// never overtakes what is still to be read.
+std::size_t narrowInPlace(char* text, std::size_t plain, std::size_t length, bool folding,
+                          bool latin1) {
+  std::size_t out = plain;
+  for (std::size_t i = plain; i < length;) {
+    const std::size_t run = asciiPrefix(text + i, length - i);
+    if (run > 0) {
+      std::memmove(text + out, text + i, run);
+      out += run;
+      i += run;
+      continue;
+    }
+    const Utf8Char c = utf8CharAt(text + i);
+    const char ascii = folding ? standInFor(c.codePoint) : '\0';
+    if (ascii != '\0') {
+      text[out++] = ascii;
+    } else if (latin1) {
+      text[out++] = static_cast<char>(c.codePoint);
+    } else {
+      std::memmove(text + out, text + i, c.length);
+      out += c.length;
+    }
+    i += c.length;
   }
   return out;
 }
@@ -456,11 +505,12 @@
   }
   for (const char** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2) {
     const RWEString* attributeName = intern(attributeNames_, attributeCache_, a[0]);
-    if (translator_ || folding_) {
-      const RWEString value = convert(a[1], std::strlen(a[1]));
+    const std::size_t length = std::strlen(a[1]);
+    if ((translator_ || folding_) && !isAscii(a[1], length)) {
+      const RWEString value = convert(a[1], length);
       attributes_.append(attributeName, value.data(), value.length());
     } else {
-      attributes_.append(attributeName, a[1], std::strlen(a[1]));
+      attributes_.append(attributeName, a[1], length);
     }
   }
   client_.startElement(*intern(elementNames_, elementCache_, name), attributes_);
@@ -473,7 +523,7 @@
 
 void ZtXMLParser::comment(const char* data) {
   if (keptInDoctype() || !(flags_ & (TEXT | CDATA | COMMENTS))) return;
-  client_.comment(convert(data, std::strlen(data)));
+  client_.comment(convert(data, std::strlen(data), piece_));
 }
 
 // expat splits a run of text where its input ends (the rest comes as a new
@@ -574,33 +624,34 @@
 }
 
 const RWEString& ZtXMLParser::convert(const char* data, std::size_t length, RWEString& into) const {
-  if (!folding_ && !translator_) {
-    if (data != into.data()) into.assign(data, length);
-    return into;
-  }
-  RWEString folded;
-  if (folding_) {
-    folded = foldStandIns(data, length);
-    data = folded.data();
-    length = folded.length();
-  }
-  if (!translator_) {
-    into = std::move(folded);
-    return into;
-  }
+  const std::size_t plain = folding_ || translator_ ? asciiPrefix(data, length) : length;
+  // From here on the bytes are read in into only: data may have lain there.
+  if (data != into.data()) into.assign(data, length);
+  if (plain == length) return into;
+  // ISO-8859-1 is U+0000-U+00FF, a byte each: text within it needs no iconv.
+  const bool direct = translator_ && fitsLatin1(into.data(), length);
+  if (folding_ || direct) {
+    const std::size_t kept = narrowInPlace(&into[0], plain, length, folding_, direct);
+    into.assign(into.data(), kept);
+  }
+  if (!translator_ || direct) return into;
+  // iconv chooses what stands for the characters beyond; it gets the string
+  // whole, since that choice may depend on the characters around them.
   RWEString translated;
-  forEachUtf8Piece(data, length, INT_MAX, [&](const char* piece, std::size_t n) {
+  forEachUtf8Piece(into.data(), into.length(), INT_MAX, [&](const char* piece, std::size_t n) {
     translated += translator_->translate(piece, static_cast<int>(n));
   });
   into = std::move(translated);
   return into;
 }
 
-// UTF-8 holds U+0000-U+00FF in one byte or two with the lead 0xC2 or 0xC3.
+// A stand-in that is going to be folded fits as the ASCII character it becomes.
 bool ZtXMLParser::fitsLatin1(const char* markup, std::size_t length) const {
-  const RWEString folded = folding_ ? foldStandIns(markup, length) : RWEString(markup, length);
-  for (std::size_t i = 0; i < folded.length(); ++i) {
-    if (static_cast<unsigned char>(folded.data()[i]) >= 0xC4) return false;
+  for (std::size_t i = asciiPrefix(markup, length); i < length;) {
+    const Utf8Char c = utf8CharAt(markup + i);
+    if (c.codePoint > 0xFF && !(folding_ && standInFor(c.codePoint) != '\0')) return false;
+    i += c.length;
+    i += asciiPrefix(markup + i, length - i);
   }
   return true;
 }
@@ -624,7 +675,11 @@
 }
 
 const RWEString* ZtXMLParser::intern(NameSet& set, NameCacheSlot* cache, const char* raw) {
-  if (translator_ || folding_) return getString(set, convert(raw, std::strlen(raw)));
+  // An ASCII name is handed on as expat gives it, whatever is converted.
+  if (translator_ || folding_) {
+    const std::size_t length = std::strlen(raw);
+    if (!isAscii(raw, length)) return getString(set, convert(raw, length));
+  }
   // expat reuses its name buffers, so a pointer says nothing by itself: a slot
   // is trusted only when its bytes match too.
   const std::uint64_t key = reinterpret_cast<std::uintptr_t>(raw) * 0x9E3779B97F4A7C15ull;
@@ -686,7 +741,7 @@
     if (parser->keptInDoctype() || !(parser->flags_ & INSTRUCTIONS)) return;
     if (parser->refusedMarkup(target)) return;
     parser->client_.processingInstruction(parser->convert(target, std::strlen(target)),
-                                          parser->convert(data, std::strlen(data)));
+                                          parser->convert(data, std::strlen(data), parser->piece_));
   });
 }
 
@@ -753,15 +808,19 @@
     // Folding and a forced encoding can turn a character of the internal
     // subset into markup (ZT-WINDOWS-0's 0x93 into '"', ending a literal),
     // which would change what the subset declares.
-    const char* subset = text.data() + parser->doctypeHeader_;
-    const std::size_t subsetLength = text.length() - parser->doctypeHeader_;
-    if (markupCount(parser->convert(subset, subsetLength)) != markupCount(subset, subsetLength)) {
+    const char* written = text.data() + parser->doctypeHeader_;
+    const std::size_t writtenLength = text.length() - parser->doctypeHeader_;
+    const RWEString subset = parser->convert(written, writtenLength);
+    if (markupCount(subset) != markupCount(written, writtenLength)) {
       parser->refuseMarkup();
       return;
     }
-    text += parser->doctypeSubset_ ? "]>" : ">";
     if (parser->refusedMarkup(text.data(), text.length())) return;
-    const RWEString declaration = parser->convert(text.data(), text.length());
+    // The header is converted apart from the subset: its quotes may have
+    // grown in number, which startDoctypeHandlerCB has allowed for.
+    RWEString declaration = parser->convert(text.data(), parser->doctypeHeader_);
+    declaration += subset;
+    declaration += parser->doctypeSubset_ ? "]>" : ">";
     text.assign("", 0);
     parser->client_.doctype(declaration);
   });
@@ -780,7 +839,7 @@
     const int wanted = REFERENCES | TEXT;
     if ((parser->flags_ & wanted) == wanted && n > 2 && data[0] == '&' && data[n - 1] == ';') {
       if (parser->refusedMarkup(data + 1, n - 2)) return;
-      parser->client_.entityReference(parser->convert(data + 1, n - 2));
+      parser->client_.entityReference(parser->convert(data + 1, n - 2, parser->piece_));
     }
   });
 }
